Files that the tests write under `temp_path` stay in the temporary directory after the test process ends, so they pile up with each run. Process ids are also reused. A later process can therefore inherit an old output or partial file under its own prefix, and then `exists` or `partial_files_left` reports something that this process never made.

A test process should clean up its temporary files, partial ones included, when its tests have passed. It should keep them when a test failed, so that they can be inspected. It should also not start out with leftovers from an earlier process that had the same id.

`temp_path` joins the temporary directory, a prefix with the process id, and the given name. `write_file` goes through it, and tests also use it to name the outputs that a program writes. Neither `prefix` nor `temp_path` arranges for any of those files to be deleted, so a passing run leaves them in the directory. That is untidy, but the reuse of process ids makes it a correctness problem too.

Suppose the temporary directory is `/tmp/` and a process with id 4242 ends with `/tmp/examples_4242_never.obj` on disk. If a later test process also gets id 4242, `temp_path("never.obj")` returns the same path. Tests in the program check that such an output does not exist after a refused run, and that check would now fail because of the old file. Likewise, an old `.examples_4242_never.obj.tmp` makes `partial_files_left` return true, since it only compares the start of each name with `.examples_4242_`. With the new code, the first call to `temp_path` in the second process deletes both files before it returns a path, so both checks see only what this process did.

I want to clean up at two moments. Removal at the end of the process keeps the directory from filling up, but a crash skips it, so it cannot guarantee a clean start. Removal at the first use of `temp_path` covers that case. A function-local static in `temp_path` gives me both: its constructor runs on the first call and its destructor runs at normal process exit. The early sweep is safe because the prefix comes from a helper private to this file, so a test has no path carrying it until `temp_path` has returned one.

The obvious alternative is to record each path that `temp_path` returns and delete exactly those. That misses files whose names a program derives from its output path, and partial files are the clearest example, because their names begin with a dot. Deleting a path when it is first requested would be worse, since a test may first ask for a name after the program has already written that file. Searching by prefix avoids both problems, and `partial_files_left` already contains the needed search. I move its `ls -a` loop into a helper that returns the matching names, so that the check and the removal read the directory in the same way. `partial_files_left` then only asks whether the list for the dotted prefix is empty, which is the same answer as before.

The helper has to strip the newline that `fgets` keeps, because the names are now used to build paths and not just compared. The underscore at the end of the prefix matters as well: process 424 searches for `examples_424_`, which does not match `examples_4242_never.obj`, so test processes running in parallel do not delete each other's files.

A failed run needs different treatment, because the mesh or constraint file that caused the failure is often what one wants to open. The destructor therefore asks googletest whether the run failed and leaves the files alone if it did. They do no harm later, because a process that gets the same id sweeps them on its first `temp_path` call. The constructor calls `UnitTest::GetInstance()`, so the `UnitTest` object is complete before the sweep object is, and is therefore still alive when the sweep's destructor runs.

A forked child, such as a death test that calls `exit`, inherits the static object and would run its destructor too. The object stores the id of the process that created it and does nothing at exit in any other process. `std::remove` fails on a directory that still has entries, and I ignore that result, because cleanup should not turn a passing run into a failing one.

The existing tests of absent outputs and partial files should keep passing, since the exit sweep runs only after the tests are done. A direct check would plant a file under the current prefix before the first `temp_path` call and expect it to be gone afterwards. The removal at exit can only be observed from outside the process, by listing the directory after one passing and one failing run.

@@ -2,8 +2,8 @@
  * Builds small meshes as face sets, turns them into OBJ text, and gives tests file helpers and a
  * way to call a program's entry point in-process. The candidate edges and triangles come from one
  * adjacency table, built from the triangles alone and searched by binary search. File names share
- * a prefix holding the process id, which the check for leftover partial files searches for again,
- * so naming and checking must change together.
+ * a prefix holding the process id, which the check for leftover partial files and the removal of
+ * temporary files search for again, so naming, checking and removing must change together.
  */
 #include "fixtures.h"
 
@@ -49,6 +49,46 @@
 
 // The prefix of this process's temporary files.
 std::string prefix() { return "examples_" + std::to_string(getpid()) + "_"; }
+
+// Returns the names in the temporary directory that begin with `start`, which is not empty.
+std::vector<std::string> names_starting_with(const std::string& start) {
+  // Partial files start with a dot, which ls hides without -a.
+  std::FILE* list = popen(("ls -a " + ::testing::TempDir() + " 2>/dev/null").c_str(), "r");
+  char line[4096];
+  std::vector<std::string> names;
+  while (list != nullptr && std::fgets(line, sizeof line, list) != nullptr) {
+    std::string name = line;
+    if (name.rfind(start, 0) != 0) continue;
+    if (name.back() == '\n') name.pop_back();
+    names.push_back(name);
+  }
+  if (list != nullptr) pclose(list);
+  return names;
+}
+
+// Removes the files under this process's prefix, partial ones too: when made, those an earlier
+// process with the same id left; at exit, this process's own, unless a test failed.
+class TempFileSweep {
+ public:
+  // Asking for the UnitTest here makes it outlive this object.
+  TempFileSweep() : owner_(getpid()), tests_(*::testing::UnitTest::GetInstance()) { sweep(); }
+  ~TempFileSweep() {
+    // A forked child that exits must leave its parent's files alone.
+    if (getpid() == owner_ && !tests_.Failed()) sweep();
+  }
+
+ private:
+  static void sweep() {
+    for (const std::string& start : {prefix(), "." + prefix()}) {
+      for (const std::string& name : names_starting_with(start)) {
+        std::remove((::testing::TempDir() + name).c_str());
+      }
+    }
+  }
+
+  const pid_t owner_;
+  const ::testing::UnitTest& tests_;
+};
 
 }  // namespace
 
@@ -120,7 +160,11 @@
   return made;
 }
 
-std::string temp_path(const std::string& name) { return ::testing::TempDir() + prefix() + name; }
+std::string temp_path(const std::string& name) {
+  // Made on the first call, before a test has any path to write to.
+  static const TempFileSweep sweep;
+  return ::testing::TempDir() + prefix() + name;
+}
 
 std::string write_file(const std::string& name, const std::string& bytes) {
   const std::string path = temp_path(name);
@@ -140,16 +184,7 @@
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 bool partial_files_left() {
-  // Partial files start with a dot, which ls hides without -a.
-  std::FILE* list = popen(("ls -a " + ::testing::TempDir() + " 2>/dev/null").c_str(), "r");
-  char line[4096];
-  bool found = false;
-  const std::string partial = "." + prefix();
-  while (list != nullptr && std::fgets(line, sizeof line, list) != nullptr) {
-    if (std::string(line).rfind(partial, 0) == 0) found = true;
-  }
-  if (list != nullptr) pclose(list);
-  return found;
+  return !names_starting_with("." + prefix()).empty();
 }
 
 int run_program(ProgramMain program, std::vector<std::string> args, std::string* out,
